The fuzz target claims that the interface reports the same 24 bytes back, but it only compares two FirmwareInfo values. A byte that reading and writing both lose goes unnoticed. The target should fail whenever any of 24 reported bytes does not come back unchanged, and the starting seeds should include an input where such a loss shows at every position. Otherwise carried data can vanish silently.

The last check in the target calls shown.ToBytes(raw) and then requires FirmwareInfo::FromBytes(raw) to equal shown. Its comment speaks of the same 24 bytes, yet no bytes are compared. The value shown is already a parsed FirmwareInfo, so anything lost while parsing is missing before the check begins. The check therefore proves that a parsed value survives another round trip, which is weaker than what the comment promises.

Suppose FromBytes forgot byte 6 and left reserved6 at 0, and ToBytes wrote that 0 out. For a reported byte 6 of 0xE9, the present check would see 0 on both sides and pass. The same blindness applies if operator== overlooked a field. FirmwareInfo documents a field for each of its 24 bytes, including the reserved ones, so going from bytes to a value and back should be the identity. That is the property I want to test, and it has to start from bytes rather than from a value.

I put this in a helper, KeepsEveryByte, which parses the given bytes, writes them out again and compares the two arrays. The output buffer needs care: if it started as zeros, a byte that ToBytes never writes would look correct whenever the reported byte is 0. I therefore fill it with the complement of each reported byte first. In the example above, position 6 starts as 0x16. It ends as 0 if FromBytes drops the byte, or stays 0x16 if ToBytes skips it, and neither equals 0xE9, so the target aborts. With conversions that follow the documented layout, position 6 ends as 0xE9 and the check passes.

The reported bytes are simply the first 24 bytes of the fuzz input, because any 24 bytes are a legitimate argument to FromBytes. I do not want to tie this check to the position of the version inside a firmware header, which is the business of ReadHeader. An input shorter than 24 bytes is filled up with 0xFF, so an empty input becomes 24 bytes of 0xFF and still exercises the conversion. The existing comparison of shown stays, since it covers the value that the update displays; only its comment has to say what it really checks.

A zero byte cannot reveal a field that was dropped and defaulted to 0, so I also want a seed without zeros. The image bytes that Firmware generates serve well: the first 24 are all nonzero and distinct, starting with 0x0B. As a file they are too short to load, like short.bin, so the existing expectations hold for them. One limit remains: if both directions swapped the month and the day consistently, the bytes would still come back intact. Catching that needs a unit test with named field values, not this fuzz target.

@@ -36,8 +36,25 @@
 {
     if (!WriteFuzzFile(QDir(folder).filePath(QStringLiteral("image.bin")), Firmware(100))
         || !WriteFuzzFile(QDir(folder).filePath(QStringLiteral("header.bin")), Firmware(0))
-        || !WriteFuzzFile(QDir(folder).filePath(QStringLiteral("short.bin")), Firmware(0).left(20)))
+        || !WriteFuzzFile(QDir(folder).filePath(QStringLiteral("short.bin")), Firmware(0).left(20))
+        // No firmware file, but 24 different nonzero bytes for KeepsEveryByte.
+        || !WriteFuzzFile(QDir(folder).filePath(QStringLiteral("info.bin")),
+                          Firmware(FirmwareInfo::Size).right(FirmwareInfo::Size)))
         std::abort();
+}
+
+// Whether the bytes that an interface reports (exactly FirmwareInfo::Size) come back unchanged after they
+// were read into a FirmwareInfo. Comparing two FirmwareInfo values instead would miss a byte that both
+// directions lose.
+bool KeepsEveryByte(const QByteArray& reported)
+{
+    const FirmwareInfo info = FirmwareInfo::FromBytes(reinterpret_cast<const quint8*>(reported.constData()));
+    // Starts out different at every position, so that a byte that ToBytes leaves out shows.
+    QByteArray written(FirmwareInfo::Size, '\0');
+    for (int i = 0; i < FirmwareInfo::Size; ++i)
+        written[i] = char(~reported.at(i));
+    info.ToBytes(reinterpret_cast<quint8*>(written.data()));
+    return written == reported;
 }
 
 } // namespace
@@ -72,7 +89,12 @@
     if (loaded != loadable || (loaded && content != bytes) || (!loaded && problem.isEmpty()))
         std::abort();
 
-    // The interface reports the same 24 bytes back.
+    // Whatever 24 bytes the interface reports, none is lost. The start of the input stands for them; a
+    // shorter input is filled up with 0xFF.
+    if (!KeepsEveryByte(bytes.leftJustified(FirmwareInfo::Size, char(0xFF), true)))
+        std::abort();
+
+    // The version shown is the same after it went through the 24 bytes of the interface.
     quint8 raw[FirmwareInfo::Size];
     shown.ToBytes(raw);
     if (FirmwareInfo::FromBytes(raw) != shown)
